The setter test checks shorthand length setters such as margin or border radius in px and percent on a single longhand, so a wrong unit on another side goes unnoticed. Every longhand should be checked in those units too, on elements and bare styles.

For a setter that takes a float and a unit, the test calls the export with 12.5 in px, then in percent, and last with -3.25 in dp. After the px and percent calls it reads back only `properties_of(name)[0]`. As the comment there says, the dp value is the only one checked on all of the longhands. For `margin` that means `margin-left` is read for all three units, while `margin-top`, `margin-right` and `margin-bottom` are read only for dp. The comment in `properties_of` even makes the first entry of each list special because of this.

Suppose a margin setter handled percent correctly for `margin-left` but left `margin-bottom` at the px value from the call before. The present lines compare `margin-left` with "12.5%" and pass, and the dp call then overwrites the stale `margin-bottom`, so the fault disappears. With the new lines the percent step also reads `margin-bottom`, gets "12.5px" instead of "12.5%" and fails, naming the property. A setter for one property, such as a width, has a list of one entry, so it gets the same two comparisons as today.

I put the px and percent cases in a small table of unit and expected text, and loop over `properties_of(name)` after each call. Repeating the property loop after each call would also work, but the two copies could drift apart. Moving dp into the table is tempting too, but `expected` has to hold the value left last for the check that follows the shape branches, so dp stays where it is. The order px, percent, dp is also kept, and since each step expects a different text, a longhand that a call skips cannot pass on its earlier value.

The checks should hold with the program as it stands: `Style` documents `set_margin`, `set_padding`, `set_border_width`, `set_border_radius` and `set_gap` as setting several properties from one value and unit, and the exports probably forward to them. The comment in `properties_of` has to change as well, because the position of an entry in its list no longer decides what is read.

@@ -376,8 +376,8 @@
         name.resize(name.size() - 5);
     }
     // The keys keep their underscores because the lookup comes before the replacement below. The
-    // first entry of each list matters: it is the one property the setter test reads for the first
-    // two units.
+    // setter test reads all the properties of a list after each unit, so their order within the
+    // list does not matter.
     static const std::map<std::string, std::vector<std::string>> shorthands = {
         {"margin", {"margin-left", "margin-top", "margin-right", "margin-bottom"}},
         {"padding", {"padding-left", "padding-top", "padding-right", "padding-bottom"}},
@@ -453,14 +453,17 @@
                 call(e.name, {target, bits(0.375f)});
                 expected = "0.375";
             } else if (shape == std::vector<Arg>{Arg::Element, Arg::Float, Arg::Value}) {
-                // Each unit in turn; the last one stays.
-                call(e.name, {target, bits(12.5f), 0});
-                // The unit argument is 0 for px, 1 for dp and 2 for percent. For px and percent
-                // only the first longhand is read back; the dp value left last is checked on all
-                // of them by the loop below.
-                EXPECT_EQ(property_text(resource(target), properties_of(name)[0]), "12.5px");
-                call(e.name, {target, bits(12.5f), 2});
-                EXPECT_EQ(property_text(resource(target), properties_of(name)[0]), "12.5%");
+                // Each unit in turn; the last one stays. The unit argument is 0 for px, 1 for dp
+                // and 2 for percent. Px and percent are read back here on all the longhands, before
+                // the next call overwrites them; the dp value left last is checked by the loop
+                // below.
+                const std::pair<std::uint32_t, std::string> units[] = {{0, "12.5px"}, {2, "12.5%"}};
+                for (const auto& [unit, text] : units) {
+                    call(e.name, {target, bits(12.5f), unit});
+                    for (const std::string& property : properties_of(name)) {
+                        EXPECT_EQ(property_text(resource(target), property), text) << property;
+                    }
+                }
                 call(e.name, {target, bits(-3.25f), 1});
                 expected = "-3.25dp";
             } else if (shape == std::vector<Arg>{Arg::Element, Arg::Color}) {
